On-screen buttons such as the pedals, the horn and the handbrake can be held by more than one input: W and Up both work the forward pedal, and Space and pad A both work the handbrake. If a player holds two of these and lets go of one, the button is released although the other is still down. Changing from one key to the other therefore cuts the throttle. A button held by several inputs should stay pressed until the last of them is let go, and should be pressed and released once for the whole hold. A second input joining the hold should count as taken.

The mapper remembers a hold as an entry in held_, made of a source number and a Ref to the button. Letting go calls untrigger, which walks held_, calls release() on the button of each entry with that source and erases the entry. It does not ask whether another entry points at the same button. A release therefore belongs to whichever source comes up first, not to the button as a whole.

The table makes this easy to run into. SDL_SCANCODE_W and SDL_SCANCODE_UP are separate hold rows for button_VehicleAccelForward, and the handbrake row carries both SDL_SCANCODE_SPACE and SDL_CONTROLLER_BUTTON_A. Sliding a finger from one key to the other naturally puts both down for a moment.

Take W down, Up down, W up. Key sources are plain scancodes, so W is 26 and Up is 82. W presses the pedal and leaves an entry for 26. When Up goes down, trigger calls press() on a button that is already pressed. What press() answers then is decided in Button and still has to be checked, but both answers lead to the same fault.

If press() returns true, held_ has entries for 26 and 82, and letting go of W finds 26 and calls release() while Up is down. If it returns false, Up is not recorded at all, and letting go of W again calls release(). In both cases the car loses its throttle with a key still on the pedal. The window's input code passes on a key down only when it is not a repeat, so the key that stays down does not press the pedal again by itself.

The second answer has another cost. A false from trigger sends key_down or pad_down on to the next row for the same input. For Space and pad A, the row after the handbrake is the click row with button_Jumping. If the handbrake is held by Space and press() refuses a second press, pad A would go on to try the jump. That is probably harmless while the player sits in the car, but a second input on a held handbrake should be taken by the handbrake row.

The fix is to treat held_ as the list of everyone holding a button. The first source presses it, later sources only add their entries, and release() is called when no remaining entry refers to the button. The data for this is already there, because each entry has both the source and the button, so neither Held nor the class needs a new member. A counter per button would repeat what the entries say and would have to be kept in step with buttons that are destroyed.

I also considered handing the button over: release it when W comes up, then press it again for Up. That would keep the car moving, but it would raise on_release and on_press in the middle of one continuous hold. A horn would stop and start again, and a pedal handler would see a gap that the player did not make. Keeping a single press for the whole hold avoids this.

In trigger, an entry in held_ is not enough to skip the press. Something other than the mapper, such as the pointer, may have let go of the button while a key was still down. I therefore share only when button->held() is true and some entry refers to the button. Otherwise press() is called as it is now, and a refusal still returns false without recording anything.

A source may also send a second down with no up in between, for instance when two pads send the same button. If the button is still held, the source should keep the one entry it has, since a second one would say nothing new. The up event then removes that source's entry just as it removes matching entries now. This does not tell two pads apart, because the source number is built from the pad button alone, and that stays so.

The order of work in untrigger matters. I first move the buttons of all matching entries into a local list and erase those entries, and only then decide what to release. What is left in held_ at that point is exactly the set of other holders. If release() ran during the walk, the check would have to step around the entry being dropped. It also means an on_release handler runs when the walk over held_ is already over.

release_all needs the same care. Today it calls release() for each entry, so a pedal with two entries would be released twice. It will collect the buttons, clear held_ and pass the list to the same helper as untrigger. With no holders left, each live button is released once, in the order in which it first appears in the list. A later up event still finds no entry.

Destroyed buttons keep their present treatment. Ref::get() returns null once the target is gone, so the helper skips such an entry, and its record is dropped all the same. The comparisons are made against a button that is not null, so a dead entry cannot keep another button pressed, even if a new button happens to be created at the old address. Held is private to KeyMapper, so the helpers in the unnamed namespace take the entries through a template parameter and only read their source and button.

With the new code, W down calls press() and records 26. Up down finds the button held with an entry, records 82 without a press, and key_down returns true. W up erases 26, sees 82 still on the same button, and does not call release(). Up up erases 82 and calls release() once. Similarly, Space as source 44 and pad A as source 10000 share the handbrake until the second of them comes up. A lone H press and release makes the same press() and release() calls as before.

Tests should count on_press and on_release on a pedal while W and Up overlap, in both orders of release, and check held() after each step. One case should mix a key with a pad button on the horn or the handbrake, and expect the second input to return true without a jump. Another should hold a button with two sources, call release_all, and expect one on_release and none from the later up events. A last one should call release() on the button directly while W is down, then press Up and expect a fresh on_press.

@@ -3,7 +3,8 @@
  * order, and in each matching row looks for the first object whose button can be used; a click is
  * over at once, while a hold is kept in held_ under a number for the key or pad button that began
  * it. Letting go looks up that number, not the table, so the button released is the one that was
- * pressed, even if another screen has come up since.
+ * pressed, even if another screen has come up since. Several keys and pad buttons may hold one
+ * button together: the first of them presses it, and it is released when the last one lets go.
  */
 #include "platform/window/input/key_map.h"
 
@@ -42,6 +43,8 @@
          {"back", "назад"}, "Esc"},
         // The on-screen pedals, for when the car listens to them rather than
         // to the keyboard's axes (listed in the help as driving keys).
+        // Forward, back and the two steering buttons have two keys each, which
+        // may be down together; the button stays pressed until both are up.
         {SDL_SCANCODE_W, no_pad, KeyAction::hold, {"button_VehicleAccelForward"}, {}, "W"},
         {SDL_SCANCODE_UP, no_pad, KeyAction::hold, {"button_VehicleAccelForward"}, {}, "Up"},
         {SDL_SCANCODE_S, no_pad, KeyAction::hold, {"button_VehicleAccelBack"}, {}, "S"},
@@ -51,7 +54,8 @@
         {SDL_SCANCODE_D, no_pad, KeyAction::hold, {"button_VehicleSteer_1"}, {}, "D"},
         {SDL_SCANCODE_RIGHT, no_pad, KeyAction::hold, {"button_VehicleSteer_1"}, {}, "Right"},
         {SDL_SCANCODE_LSHIFT, no_pad, KeyAction::hold, {"button_VehicleShift"}, {}, "Shift"},
-        // Space: the handbrake in the car, else a jump on foot.
+        // Space: the handbrake in the car, else a jump on foot. A second input
+        // on a handbrake already held joins the hold and does not try the jump.
         {SDL_SCANCODE_SPACE, SDL_CONTROLLER_BUTTON_A, KeyAction::hold, {"button_VehicleHandBrake"}, {}, "Space"},
         {SDL_SCANCODE_SPACE, SDL_CONTROLLER_BUTTON_A, KeyAction::click, {"button_Jumping", "button_skip_logo"},
          {}, "Space"},
@@ -79,6 +83,39 @@
 // The offset keeps pad numbers clear of scancodes, which stay below 512: scancode 8 is source 8,
 // pad button 8 is source 10008.
 int pad_source(SDL_GameControllerButton b) { return 10000 + static_cast<int>(b); }
+
+// The helpers below read the entries of held_. Their type is private to KeyMapper, hence the
+// template parameter. The button asked about is never null, so an entry whose button is gone
+// (its Ref reads null) matches nothing.
+
+// True when any source holds the button.
+template <typename Entries>
+bool any_holds(const Entries& entries, const Button* button) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [button](const auto& h) { return h.button.get() == button; });
+}
+
+// True when this source is among those that hold the button.
+template <typename Entries>
+bool source_holds(const Entries& entries, const Button* button, int source) {
+    return std::any_of(entries.begin(), entries.end(), [button, source](const auto& h) {
+        return h.source == source && h.button.get() == button;
+    });
+}
+
+// Releases the buttons whose entries were just dropped, each once, except those that a source
+// still in the remaining entries holds.
+template <typename Entries>
+void release_dropped(const std::vector<Ref<Button>>& dropped, const Entries& remaining) {
+    for (auto it = dropped.begin(); it != dropped.end(); ++it) {
+        Button* button = it->get();
+        // The button may be gone by the time the key comes up.
+        if (!button || any_holds(remaining, button)) continue;
+        // Dropped by two sources at once: released at its first place in the list.
+        if (std::find(dropped.begin(), it, *it) != it) continue;
+        button->release();
+    }
+}
 }  // namespace
 
 bool KeyMapper::trigger(Scene& scene, const KeyBinding& binding, int source) {
@@ -86,28 +123,32 @@
     // False sends key_down or pad_down on to the next row for the same input.
     if (!button) return false;
     if (binding.action == KeyAction::click) return button->click();
+    // A button that another source holds is not pressed again; this source only joins the hold.
+    // held() is asked too, since something else (the pointer) may have let go of the button in
+    // the meantime, and then it needs a new press.
+    const bool already_pressed = button->held() && any_holds(held_, button);
     // A refused press is not recorded, so there is no later release without a press.
-    if (!button->press()) return false;
-    held_.push_back({source, Ref<Button>(button)});
+    if (!already_pressed && !button->press()) return false;
+    // A second down without an up in between adds no second entry.
+    if (!source_holds(held_, button, source)) held_.push_back({source, Ref<Button>(button)});
     return true;
 }
 
 void KeyMapper::untrigger(int source) {
-    for (auto it = held_.begin(); it != held_.end();) {
-        // Clicks leave no entry, so letting go of their key finds nothing here. The walk goes on
-        // after a match, since one source may have several entries.
-        if (it->source == source) {
-            // The button may be gone by the time the key comes up; its entry is dropped all the
-            // same.
-            if (Button* b = it->button.get()) b->release();
-            it = held_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Clicks leave no entry, so letting go of their key finds nothing here. One source may have
+    // several entries, and all of them go, also those whose button is gone.
+    std::vector<Ref<Button>> dropped;
+    std::erase_if(held_, [&](const Held& h) {
+        if (h.source != source) return false;
+        dropped.push_back(h.button);
+        return true;
+    });
+    // Only now does held_ list just the other sources, which may keep a button pressed.
+    release_dropped(dropped, held_);
 }
 
-// The first row of the key whose button is up takes it.
+// The first row of the key whose button is up takes it, also when the key only joins a hold that
+// another key or pad button began.
 bool KeyMapper::key_down(Scene& scene, SDL_Scancode key) {
     for (const KeyBinding& b : key_bindings())
         if (b.key == key && trigger(scene, b, key_source(key))) return true;
@@ -127,11 +168,12 @@
 void KeyMapper::pad_up(SDL_GameControllerButton button) { untrigger(pad_source(button)); }
 
 void KeyMapper::release_all() {
-    // Does for all sources what the separate up events would have done; a later up event then
-    // finds no entry and does nothing.
-    for (Held& h : held_)
-        if (Button* b = h.button.get()) b->release();
+    // Lets go for all sources at once, so a button that several of them hold is released once; a
+    // later up event then finds no entry and does nothing.
+    std::vector<Ref<Button>> dropped;
+    for (const Held& h : held_) dropped.push_back(h.button);
     held_.clear();
+    release_dropped(dropped, held_);
 }
 
 }  // namespace engine
